The engine forgives two kinds of device misbehaviour up to a limit: stalled status requests while the device is busy, and commands that end in dfuERROR with status OK. The failure tests do not exercise either one. A comment says that a stalled status request is asked again, but the row below it uses a different error. We want both limits pinned from both sides for the erase and address pointer commands, and the stall limit for a data block too. One fault past the limit must end in the right phase and text; exactly the limit must still complete with the image in flash.

The table of failure cases already has a comment in its erasing part saying that a stalled status request of a busy device is asked again while other failures are not. The "erase status" row under that comment injects LIBUSB_ERROR_IO, so it proves only the second half of the sentence. The first half, that a stall is forgiven, has no row, and neither does the point at which forgiveness runs out.

The same gap exists for commands. The "erase rejected" row uses an ErrorStatus fault with its default error status, which is a plain rejection. A command that ends in dfuERROR with status OK is a different event, because the engine is meant to clear the device and send the command again. The updater's class declares both limits as public constants, maxStatusStalls and maxCommandRepeats, each 3 at present, and documents them as the number of stalls forgiven in a row and the number of times a command is sent again.

If someone changes either loop so that it gives up one attempt early, or never gives up, the rows around these places do not show it. Giving up early matters to an owner, because an update fails on a device that would have recovered. Retrying without end matters as well, because the update then depends on some other bound to finish. I therefore want each limit checked from both sides.

The failing side belongs in the existing table. Its rows already carry a profile, a phase for the injection, faults, a text and the phase that fails, which is all that one fault too many needs. For the erase I add a stall row and a not-carried-out row, both ending with 0x300. For the address pointer I add the same pair ending with 0x410, and for the data block a stall row ending with 0x400. These are the texts that neighbouring rows expect for other failures at the same sites.

The surviving side does not fit that table, because its rows expect a failure text and a failed phase. I could add an expected end to FailureCase, but then the text would be meaningless for some rows, and the check that each coded text is reached would have to skip them. A separate test with a small table of its own is clearer. Its five rows mirror the five failing ones, with the fault repeated exactly as often as the limit allows.

The pairing also guards against a fault that never fires. A survival test passes trivially if the injected fault misses its target. Here the failing row uses the same fault, occurrence and phase with just one more repeat, so if the occurrence is wrong, the failing row stops failing and exposes the mistake.

Take the stall during the first erase. The present row fails status request 2 with LIBUSB_ERROR_IO and the run ends with 0x300 at once. With stalledStatus (2, 4), request 1 reports the device busy and requests 2 to 5 are stalled, which is one more than the limit of 3, so the run again ends with 0x300. With stalledStatus (2, 3), requests 2 to 4 are stalled, request 5 gets its answer, and the update goes on to Complete.

For a dropped command, droppedCommand (4) makes the first erase and all three repetitions end in dfuERROR with status OK, so the erase fails with 0x300. With droppedCommand (3), the fourth download of that same command is carried out. The new test therefore expects the first erase command four times in the transcript, which is repeats + 1. In the stall rows the command must appear only once, since asking for the status again is no reason to send the command again.

Occurrences need care. The faults go in when the phase is entered, so counts start there. In programming, status requests 1 and 2 belong to the address pointer and 3 is the first one for the block. I stall request 2 for the pointer and request 4 for the block, because by then the preceding reply has already said dfuDNBUSY. I extend the comment on the occurrences to say what request 4 is, so that the number in the new row can be understood.

I take the limits from STM32USBUpdater::maxStatusStalls and STM32USBUpdater::maxCommandRepeats rather than writing 3 and 4. The tests are about the behaviour at the limit, not about its value, so a deliberate change of a constant should move the rows along with it. The texts stay as literals, as in the rest of the table, because they are what an owner reads.

Completion alone is a weak result for a run that repeated commands, so I also compare the flash with the image. I read it when TidyingUp is entered, when programming is over. Leaving the boot loader probably takes the simulated device off the bus, and I would rather not depend on what its memory looks like afterwards. The transcript is copied at the same moment, because the tidy-up may set the address pointer to the image start again, and that would spoil the count of the first pointer command.

For the block row I count the pointer command and not the block download itself. A transcript line for a block is recognisable only by its contents, and an image may hold two equal blocks. The pointer command for firmwareImageAddress is unambiguous within programming, and counting it once shows that a stalled block poll does not restart the block from its pointer.

I do not assert the exact success text in the new test. Checking that FailureTexts::adviceFor knows no advice for the final message is enough, because that function returns nullptr for any text that is not a listed failure. A failure text left over from a forgiven fault would therefore be caught without tying this test to the wording of success.

Three small helpers keep the rows short. The function repeated sets the repeat count of a fault, in the way withError and withStatus set their fields, while stalledStatus and droppedCommand name the two faults so that the failing and surviving rows visibly use the same ones. The opening comment and the one above FailureSites both describe runs that fail, so I extend them to mention the updates that survive. Nothing existing is relaxed, and the engine itself needs no change.

@@ -1,5 +1,6 @@
 // Every failure site of an update, reached through a fault of the simulated
-// boot loader: the text the final dialog shows and the phase that failed.
+// boot loader: the text the final dialog shows and the phase that failed. Also
+// the faults that an update forgives, up to the last one it must survive.
 
 #include "EngineTestSupport.h"
 
@@ -22,8 +23,10 @@
 // Most of them attach a device profile, plant faults on the bus, let an STM32USBUpdater find the
 // device and step it through runUpdate, then compare the final message, the failed phase, the
 // position or the bus transcript. The large table pairs each fault with its text and is afterwards
-// checked against FailureTexts::all, so a coded text needs a row here. The last test needs no
-// device and checks that table alone.
+// checked against FailureTexts::all, so a coded text needs a row here. Faults that the engine
+// forgives a limited number of times stand there with one fault too many; a test of their own
+// repeats them exactly as often as the limit allows and expects a complete update. The last test
+// needs no device and checks the table of texts alone.
 class FailureSites : public SimBusTest
 {
 };
@@ -81,6 +84,27 @@
     auto f = fault (FaultKind::ShortStatus, RequestKind::GetStatus, occurrence);
     f.length = 4;
     return f;
+}
+
+// Lets the fault fire on `times` triggers in a row, beginning with its occurrence.
+dfusim::Fault repeated (dfusim::Fault f, int times)
+{
+    f.repeat = times;
+    return f;
+}
+
+// Status requests stalled in a row. The engine asks a busy device again after a stall, up to
+// STM32USBUpdater::maxStatusStalls times.
+dfusim::Fault stalledStatus (int occurrence, int times)
+{
+    return repeated (withError (fault (FaultKind::RequestFails, RequestKind::GetStatus, occurrence), LIBUSB_ERROR_PIPE), times);
+}
+
+// Commands that end in a row in dfuERROR with status OK, without having been carried out. The
+// engine sends such a command again, up to STM32USBUpdater::maxCommandRepeats times.
+dfusim::Fault droppedCommand (int times)
+{
+    return repeated (withStatus (fault (FaultKind::ErrorStatus, RequestKind::Command), DfuStatus::OK), times);
 }
 
 // One row of the table: the device and faults that go in, then the text and phase that must come
@@ -124,7 +148,8 @@
 
     // Occurrences count from the injection, that is from entry to the phase. In programming,
     // status requests 1 and 2 belong to setting the address pointer and 3 is the first for the
-    // block. The layouts are chosen around the 71868-byte image: 35 sectors of 2 KB hold 71680
+    // block; 4 is sent after the device has reported itself busy with that block.
+    // The layouts are chosen around the 71868-byte image: 35 sectors of 2 KB hold 71680
     // bytes, 188 too few; 16 sectors end at 0x08008000 while the next group starts at 0x08010000,
     // so the image would run into the gap.
     const FailureCase cases[] = {
@@ -155,6 +180,11 @@
         // A stalled status request of a busy device is asked again; other failures are not.
         { "erase status", defaults, E, { withError (fault (FaultKind::RequestFails, RequestKind::GetStatus, 2), LIBUSB_ERROR_IO) },
           "Guru meditation 0x300.", E },
+        // One stall, or one dropped command, more than the engine forgives.
+        { "erase status stalled too often", defaults, E, { stalledStatus (2, STM32USBUpdater::maxStatusStalls + 1) },
+          "Guru meditation 0x300.", E },
+        { "erase dropped too often", defaults, E, { droppedCommand (STM32USBUpdater::maxCommandRepeats + 1) },
+          "Guru meditation 0x300.", E },
         // A rejected erase ends the step before anything else is sent.
         { "erase rejected", defaults, E, { fault (FaultKind::ErrorStatus, RequestKind::Command) }, "Guru meditation 0x300.", E },
         { "erase never ends", slowPolling(), E, { fault (FaultKind::StaysBusy, RequestKind::Command) }, "Guru meditation 0x300.", E,
@@ -164,8 +194,14 @@
         { "pointer download", defaults, P, { fault (FaultKind::RequestFails, RequestKind::Command) }, "Guru meditation 0x410.", P },
         { "pointer never set", slowPolling(), P, { fault (FaultKind::StaysBusy, RequestKind::Command) }, "Guru meditation 0x410.", P,
           shortLimit },
+        { "pointer status stalled too often", defaults, P, { stalledStatus (2, STM32USBUpdater::maxStatusStalls + 1) },
+          "Guru meditation 0x410.", P },
+        { "pointer dropped too often", defaults, P, { droppedCommand (STM32USBUpdater::maxCommandRepeats + 1) },
+          "Guru meditation 0x410.", P },
         { "block download", defaults, P, { fault (FaultKind::RequestFails, RequestKind::Block) }, "Guru meditation 0x420.", P },
         { "block status", defaults, P, { withError (fault (FaultKind::RequestFails, RequestKind::GetStatus, 3), LIBUSB_ERROR_IO) },
+          "Guru meditation 0x400.", P },
+        { "block status stalled too often", defaults, P, { stalledStatus (4, STM32USBUpdater::maxStatusStalls + 1) },
           "Guru meditation 0x400.", P },
         { "block status short", defaults, P, { shortStatus (3) }, "Guru meditation 0x400.", P },
         { "block rejected", defaults, P, { fault (FaultKind::ErrorStatus, RequestKind::Block) }, "Guru meditation 0x400.", P },
@@ -224,6 +260,60 @@
         EXPECT_TRUE (std::any_of (std::begin (cases), std::end (cases),
                                   [&] (const FailureCase& c) { return std::string (c.message) == entry.text; }))
             << "no case ends with " << entry.id << " (" << entry.text << ")";
+    }
+}
+
+TEST_F (FailureSites, AFaultRepeatedUpToItsLimitStillLeavesACompleteUpdate)
+{
+    // The same faults as the "too often" rows above, each with one repeat less. Those rows show
+    // that the faults do fire where they are meant to.
+    const auto E = UpdatePhase::Erasing, P = UpdatePhase::Programming;
+    const int stalls = STM32USBUpdater::maxStatusStalls, repeats = STM32USBUpdater::maxCommandRepeats;
+    struct ForgivenCase
+    {
+        const char* name;
+        UpdatePhase injectAt;
+        dfusim::Fault fault;
+        int sends; // how often the first command of that phase goes out
+    };
+    const ForgivenCase cases[] = {
+        // A stalled status request is asked again; the command before it is not sent again.
+        { "erase status stalled", E, stalledStatus (2, stalls), 1 },
+        { "erase dropped", E, droppedCommand (repeats), repeats + 1 },
+        { "pointer status stalled", P, stalledStatus (2, stalls), 1 },
+        { "pointer dropped", P, droppedCommand (repeats), repeats + 1 },
+        { "block status stalled", P, stalledStatus (4, stalls), 1 },
+    };
+    for (const ForgivenCase& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        bus.reset();
+        bus.setTimeScale (0.0);
+        const auto id = bus.attach();
+        STM32USBUpdater updater;
+        ASSERT_EQ (updater.findDevice(), 1);
+        // Flash and transcript are taken before tidying up, which may send commands of its own
+        // and lets the device leave.
+        std::vector<uint8_t> flash;
+        std::vector<std::string> lines;
+        const UpdateRun run = runUpdate (updater, [&] (UpdatePhase phase) {
+            if (phase == c.injectAt)
+                bus.inject (id, c.fault);
+            if (phase == UpdatePhase::TidyingUp)
+            {
+                flash = bus.readMemory (id, firmwareImageAddress, updater.imageSize);
+                lines = bus.transcript (id);
+            }
+        });
+
+        EXPECT_EQ (run.end, UpdatePhase::Complete);
+        // Advice exists for failure texts only, so a forgiven fault must not have left one.
+        EXPECT_EQ (::FailureTexts::adviceFor (updater.message.toStdString()), nullptr) << updater.message.toStdString();
+        const std::vector<uint8_t> image (updater.imageData, updater.imageData + updater.imageSize);
+        EXPECT_TRUE (flash == image) << "the flash does not hold the image";
+        const uint8_t code = c.injectAt == E ? DfuseCommand::erase : DfuseCommand::setAddressPointer;
+        const std::string firstCommand = Expected().command (code, firmwareImageAddress).lines.front();
+        EXPECT_EQ (std::count (lines.begin(), lines.end(), firstCommand), c.sends) << firstCommand;
     }
 }
 
